Scalar modular exponentiation knows only two window widths: one bit for exponents of up to 64 bits, five bits for anything longer. A 64-bit exponent therefore pays a multiplication for each of its bits, and a 65-bit one fills a 32-entry table that it barely uses. Even 65537, the usual public exponent, does more multiplications than it needs. Make the window width follow the exponent's bit length, so that short and medium exponents cost fewer multiplications. Exponents the size of RSA private ones should keep their five-bit windows, and results must stay the same.

ModPowScalar picks its window with one comparison: bitCount above kShortExponentBits, which is 64, gives kWindow, which is 5, and anything else gives 1. The cost of that choice has two parts. The table has 2^window entries, and the fill loop starts at index 2, so it does 2^window - 2 multiplications. After that the exponent is consumed with one multiplication per window, which is the bit count divided by the width, rounded up. The squarings hardly depend on the width, so the multiplications are what the choice really controls.

The two settings suit the ends of the range and little in between. A one-bit window needs no table multiplications but pays one for every exponent bit, while a five-bit window pays 30 before it reads the exponent at all. With a single threshold at 64, the worst cases sit on either side of it: 64 bits is already long for one-bit windows, and 65 bits is far too short to repay 32 entries.

Three exponent lengths show this. For 65537, which has 17 bits, the present code does 17 window multiplications; two-bit windows need 9 plus 2 for the table, so 11. A 64-bit exponent costs 64 multiplications today, and three-bit windows bring that to 22 plus 6, so 28. A 65-bit exponent costs 13 plus 30, so 43, and three-bit windows again give 28. The table for that last case also shrinks from 32 entries to 8.

I could add another threshold or two beside kShortExponentBits, but each would be a bare number that somebody has to derive again whenever the maximum changes. Writing the cost down as WindowCost and letting WindowFor take the cheapest width from 1 to kMaxWindow keeps the reason next to the decision. The loop tries at most five widths with small integer arithmetic, which is nothing beside a single Montgomery multiplication. On a tie it keeps the narrower width, because that means a smaller table and fewer entries to read in each selection.

I keep 5 as the maximum instead of also trying 6. A sixth bit would save some multiplications for 2048-bit exponents by this count, but every selection reads all entries, and a 64-entry table would double that reading. The model does not count those reads, so I do not trust it to justify a wider table. For 1024 bits it gives 205 plus 30, so 235, at width 5 against 256 plus 14, so 270, at width 4. Exponents of that size therefore stay where they are, and so do 2048-bit ones.

The width must depend on the bit length and on nothing else about the exponent. The present choice already has that property, and WindowFor takes only bitCount, so two exponents of equal length still go through the same sequence of squarings and multiplications. The comment above the window loop says that the squarings are always the same. I want it to say that this holds for a given exponent length, now that the width varies more with it.

The zero exponent needs care, because the tests raise 12345 to the power 0. Its bit count is 0, so width 1 costs 0 and every other width costs more, and WindowFor returns 1 as the present code does. The width can never be 0, so the table always has room for the entries at index 0 and 1 that the setup copies in. In SelectEntry the masks array only needs to hold the largest table, so its bound becomes kMaxWindow, while entries still follows the window that is passed in.

Two static_asserts pin the ends I care about: 17 bits gives width 2, and 1024 bits gives kMaxWindow. At run time the value must not change for any width, so a test should compare results against a reference for exponents of 5, 6, 17, 64, 65 and about 320 bits, where the chosen width differs or is about to change. It should have the vector units switched off through BigIntSetVectorUnits, since moduli of the RSA prime sizes probably take the other kernels otherwise. RSA verification passes key.e to BigIntModPow, so it is the caller most likely to gain when the scalar code runs.

@@ -302,10 +302,29 @@
   void (*FSqr)(TLimb*, const TLimb*, const TLimb*, TLimb, size_t, TLimb*) = nullptr;
 };
 
-// Five-bit windows for private exponents; a short (public) exponent such as
-// 65537 is not worth the 32-entry table.
-constexpr unsigned kWindow = 5;
-constexpr size_t kShortExponentBits = 64;
+// The widest window, which private exponents take. Its 32-entry table pays
+// off only over a few hundred exponent bits; shorter exponents, such as the
+// public 65537, take a narrower window and a smaller table.
+constexpr unsigned kMaxWindow = 5;
+
+// Multiplications for an exponent of bitCount bits in windows of `window`
+// bits: one per window, and one per table entry after the first two. The
+// squarings are left out, being nearly the same for every width.
+constexpr size_t WindowCost(size_t bitCount, unsigned window) {
+  return (bitCount + window - 1) / window + (size_t(1) << window) - 2;
+}
+
+// The window width with the fewest multiplications, the narrower one on a
+// tie (a smaller table to read through). At least 1, also for a zero
+// exponent; it depends on the exponent's length alone, not on its bits.
+constexpr unsigned WindowFor(size_t bitCount) {
+  unsigned best = 1;
+  for (unsigned window = 2; window <= kMaxWindow; ++window)
+    if (WindowCost(bitCount, window) < WindowCost(bitCount, best)) best = window;
+  return best;
+}
+static_assert(WindowFor(17) == 2, "65537 takes two-bit windows");
+static_assert(WindowFor(1024) == kMaxWindow, "private exponents take the widest window");
 
 // Copies entry `index` of the table into out, reading every entry so the
 // memory access does not depend on the exponent.
@@ -314,7 +333,7 @@
   // before it is stored; the last odd word goes alone.
   using TPair = TLimb __attribute__((vector_size(2 * sizeof(TLimb))));
   const unsigned entries = 1u << window;
-  TPair masks[1u << kWindow];
+  TPair masks[1u << kMaxWindow];
   for (unsigned e = 0; e < entries; ++e) {
     const TLimb diff = e ^ index;
     const TLimb mask = ((diff | (TLimb(0) - diff)) >> (kLimbBits - 1)) - 1;
@@ -373,7 +392,7 @@
     BigIntMulMod(base, rModM, modulus, shifted);
   }
   const size_t bitCount = BigIntBitLength(e);
-  const unsigned window = bitCount > kShortExponentBits ? kWindow : 1;
+  const unsigned window = WindowFor(bitCount);
   TLimbs table(n << window);
   {
     TLimbs one = ToLimbs(rModM, n), b1 = ToLimbs(shifted, n);
@@ -382,8 +401,8 @@
     for (size_t i = 2; i < (1u << window); ++i) mont.Mul(&table[i * n], &table[(i - 1) * n], b1.data());
   }
 
-  // Fixed windows from the most significant bit: always the same squarings
-  // and one multiplication per window.
+  // Fixed windows from the most significant bit: for a given exponent length
+  // always the same squarings and one multiplication per window.
   auto bitAt = [&](size_t fromTop) {
     const size_t i = bitCount - 1 - fromTop;
     return (e.Number[1 + i / kDigitBits] >> (i % kDigitBits)) & 1;
